Make the per-pane fusion switch reliable when a pane is already cleared. Today, toggling a cleared pane whose emission volume is gone reports success although nothing happens, even in an oblique session that has a candidate volume ready. Fusing a new volume into such a pane installs the volume but leaves the pane cleared. Clearing a pane twice also replaces the blend saved the first time. Toggling should report success only when something changed, fusing should always end the cleared state, and the first saved blend should survive. An oblique session and its export preview must stay in agreement.

The fusion switch of a pane has a cleared state, which consists of two things: a key in `clearedFusion` and a blend in `savedBalances` under the same key. `clearFusion` writes both, and `restoreFusion` takes both back. Where `fusionPartner` finds a second workspace, each function repeats its work there, so that an oblique session and its export preview agree. The defects all come from how the functions treat a pane that already carries the mark.

The first defect is in `toggleFusion`. It asks whether the key is in `clearedFusion`, calls `restoreFusion` and returns true. But `restoreFusion` returns at once when either the anatomy or the emission volume is missing. It returns void, so the toggle cannot learn of the refusal, and it reports success for a call that did nothing. The function's own comment says that false tells the caller that nothing changed, so this breaks its contract.

The early return has a second cost. The toggle has a later step for oblique sessions that takes `obliqueFusionCandidate`, or the candidate of the host session, and fuses it. A missing emission volume is exactly the situation where that candidate helps, yet a cleared pane never gets that far, because the first branch has already returned.

Going through `fuseOblique` directly does not help either. It calls `restoreFusion` before `loading().replaceNuclear(candidate)`, so with no emission volume present the restore is refused, the volume is then installed, and the function returns true with the pane still marked as cleared. Dropping a series on the oblique tab goes through `fuseOblique`, so a reader could drop a volume there and still see the pane treated as cleared.

Take a session with an anatomy, no emission volume, a cleared key with a saved blend of 0.4, and a candidate that overlaps the anatomy. Today `toggleFusion` returns true, and the mark, the blend and the volumes stay as they were. With the new code the first branch is skipped because the pair is incomplete, and `isFused` is false for the same reason. The candidate then goes to `fuseOblique`, which sets the blend to 0.4, takes the mark away, installs the candidate and returns true.

The last defect is in `clearFusion`. It saves the present `alpha` without asking whether the key is already cleared, and `isFused`, its only guard, does not consult `clearedFusion` itself. Whether a cleared pane still passes that guard depends on what `role` gives for it. The order of the questions in `toggleFusion`, cleared before fused, suggests that both can be true at once. The pane's context menu also offers Clear Fusion on the strength of `isFused` alone.

With numbers: a pane is cleared at a blend of 0.7, the blend is then moved to 0.2, and the pane is cleared again while it still counts as fused. Today the saved value becomes 0.2, so a restore brings back 0.2. With the new code the second clear finds the mark and its saved 0.7 and keeps that value, so the restore brings back 0.7. A pane that is not yet cleared still saves the present blend, even if an old entry for its key happens to remain in `savedBalances`. For that reason I test the mark and not merely the presence of a saved value.

For `fuseOblique`, the obvious repair is to call `restoreFusion` after the volume has been replaced. I prefer not to, because `replaceNuclear` also applies defaults and may touch the fusion state, which would have to be checked first. Keeping the present order is safer. I therefore separate the question of whether the volumes are there from the act of lifting the mark. `restoreFusion` keeps the question, while `fuseOblique` has already established that a usable volume is about to arrive and can lift the mark unconditionally.

Changing `restoreFusion` to return a bool would tell the toggle about a refusal, but it alters a public declaration, and it would still leave `fuseOblique` with a restore that refuses. Having the toggle ask for the pair beforehand is enough. When the pair is complete, the restore cannot be refused for a cleared key, so the true that follows is honest.

The supporting functions go into an unnamed namespace, since no other file needs them. They use public members of the workspace and its parts. The key and the partner are passed in by the member functions, because `fusionKey` and `fusionPartner` probably are not public. Marking and unmarking one workspace become two small functions that are called for the workspace itself and then for its partner, so the two sides cannot drift apart.

The same rewrite gives one home to two conditions that are now spelled out twice. One is whether a workspace may take a fusion volume, meaning an oblique session or a batch preview with an `obliqueExportHost`. The other is whether an emission volume overlaps the anatomy. `fuseOblique` states the first in negated form and the toggle states it positively, which is easy to get wrong when one of them changes. The candidate order stays: the workspace's own first, then the host's.

The order of writes while restoring deserves care, because each published property notifies its observers. The saved entry is still erased before `alpha` is set, the mark of the workspace goes next, and the partner comes last. One small difference remains: fusing into a cleared pane now writes the focus once, where the nested `restoreFusion` used to write it a second time with the same value. The pane that ends up focused is the same.

The remaining refusals keep their meaning. A cleared pane with a missing volume and no usable candidate now falls through to the final checks and gets false, with its mark and saved blend kept for later. A candidate that does not overlap is refused before the focus moves or the mark is touched. Adding fusion to an anatomy pane still requires no reference series, no VRT and an overlapping pair, and it still raises a blend of zero or less to one half.

Tests should pin down the toggle on a cleared pane without an emission volume, once with no candidate, expecting false and an unchanged mark, and once with an overlapping candidate, expecting the new volume, the saved blend and no mark. `fuseOblique` deserves the same second case with a partner attached, checking that both workspaces lose the mark and show the volume. A further case clears twice with a different blend in between and expects the first blend after restoring, provided that the pane still counts as fused while it is cleared.

@@ -13,6 +13,80 @@
 
 namespace cardenor {
 
+namespace {
+
+// Both sides of a fusion are loaded.
+bool hasFusionPair(const Workspace& workspace)
+{
+    return workspace.anatomy() && workspace.nuclear();
+}
+
+bool overlapsAnatomy(const Workspace& workspace, const Workspace::VolumePtr& emission)
+{
+    return workspace.anatomy() && emission && emission->fusionOverlapCenter(*workspace.anatomy()).has_value();
+}
+
+// Only an oblique session, or the batch preview opened from one, may take a new volume for its
+// fusion.
+bool takesFusionVolume(const Workspace& workspace)
+{
+    const WorkspaceTabs& tabs = workspace.tabs();
+    return tabs.isObliqueSession || (workspace.exporting().isBatchPreview && tabs.obliqueExportHost);
+}
+
+// The volume such a workspace would fuse: its own candidate comes first, then that of the session
+// it was opened from. None for any other workspace.
+Workspace::VolumePtr offeredFusionVolume(const Workspace& workspace)
+{
+    if (!takesFusionVolume(workspace)) return nullptr;
+    if (workspace.obliqueFusionCandidate) return workspace.obliqueFusionCandidate;
+    const WorkspaceTabs& tabs = workspace.tabs();
+    return tabs.obliqueExportHost ? tabs.obliqueExportHost->obliqueFusionCandidate : nullptr;
+}
+
+// The blend to save when `key` is cleared: the present one, but a key that is cleared already
+// keeps the blend saved the first time.
+float blendToSave(const Workspace& workspace, Pane key)
+{
+    const WorkspaceWindows& windows = workspace.windowing();
+    if (workspace.clearedFusion().contains(key)) {
+        const auto saved = windows.savedBalances.find(key);
+        if (saved != windows.savedBalances.end()) return saved->second;
+    }
+    return windows.alpha();
+}
+
+// The cleared state of one workspace: the mark and the saved blend, always under the same key.
+void markCleared(Workspace& workspace, Pane key, float blend)
+{
+    workspace.windowing().savedBalances[key] = blend;
+    workspace.clearedFusion.modify([&](std::set<Pane>& keys) { keys.insert(key); });
+}
+
+void unmarkCleared(Workspace& workspace, Pane key)
+{
+    workspace.windowing().savedBalances.erase(key);
+    workspace.clearedFusion.modify([&](std::set<Pane>& keys) { keys.erase(key); });
+}
+
+// Ends the cleared state of `key` in the workspace and its partner (if any) and puts the saved
+// blend in force. Whether there are volumes to fuse is for the caller to ask.
+void endCleared(Workspace& workspace, Workspace* partner, Pane key)
+{
+    PaneMap<float>& balances = workspace.windowing().savedBalances;
+    if (const auto saved = balances.find(key); saved != balances.end()) {
+        // Copied first, since the erase invalidates the iterator. Without a saved blend the
+        // present one stays.
+        const float blend = saved->second;
+        balances.erase(saved);
+        workspace.windowing().alpha.set(blend);
+    }
+    unmarkCleared(workspace, key);
+    if (partner) unmarkCleared(*partner, key);
+}
+
+}  // namespace
+
 // The factors are signs for the two axes, and a pane without an entry is unflipped at (1, 1).
 Float2 Workspace::flip(Pane pane) const
 {
@@ -95,7 +169,7 @@
 {
     // Fusion needs both volumes and no reference series in their place. After that the pane's role
     // decides.
-    if (!anatomy() || !nuclear() || referenceSeries()) return false;
+    if (!hasFusionPair(*this) || referenceSeries()) return false;
     const Pane shown = role(pane);
     return shown != Pane::anatomy && shown != Pane::emission;
 }
@@ -110,50 +184,33 @@
     if (!isFused(pane)) return;
     focus(pane);
     const Pane key = fusionKey(pane);
-    // The blend is saved under the same key as the cleared mark, so that restoreFusion can bring
-    // back the user's setting.
-    const float blend = windowing().alpha();
-    windowing().savedBalances[key] = blend;
-    clearedFusion.modify([&](std::set<Pane>& keys) { keys.insert(key); });
+    // The blend is saved with the mark, so that restoreFusion can bring back the user's setting.
+    const float blend = blendToSave(*this, key);
+    markCleared(*this, key, blend);
     // The partner gets the same blend and mark, so that the oblique session and its export preview
     // agree.
-    if (Workspace* partner = fusionPartner()) {
-        partner->windowing().savedBalances[key] = blend;
-        partner->clearedFusion.modify([&](std::set<Pane>& keys) { keys.insert(key); });
-    }
+    if (Workspace* partner = fusionPartner()) markCleared(*partner, key, blend);
 }
 
 void Workspace::restoreFusion(Pane pane)
 {
     const Pane key = fusionKey(pane);
     // Without both volumes the pane stays cleared and the saved blend is kept for a later attempt.
-    if (!clearedFusion().contains(key) || !anatomy() || !nuclear()) return;
-    focus(pane);
-    PaneMap<float>& balances = windowing().savedBalances;
-    if (const auto saved = balances.find(key); saved != balances.end()) {
-        // Copied first, since the erase invalidates the iterator. Without a saved blend the
-        // present one stays.
-        const float blend = saved->second;
-        balances.erase(saved);
-        windowing().alpha.set(blend);
-    }
-    clearedFusion.modify([&](std::set<Pane>& keys) { keys.erase(key); });
-    if (Workspace* partner = fusionPartner()) {
-        partner->windowing().savedBalances.erase(key);
-        partner->clearedFusion.modify([&](std::set<Pane>& keys) { keys.erase(key); });
-    }
+    if (!clearedFusion().contains(key) || !hasFusionPair(*this)) return;
+    focus(pane);
+    endCleared(*this, fusionPartner(), key);
 }
 
 bool Workspace::fuseOblique(const VolumePtr& candidate, Pane pane)
 {
-    // Only an oblique session, or the batch preview opened from one, may take a new volume this
-    // way.
-    if (!tabs().isObliqueSession && !(exporting().isBatchPreview && tabs().obliqueExportHost)) return false;
     // The candidate must overlap the anatomy. On refusal neither the focus nor the volumes have
     // changed.
-    if (!anatomy() || !candidate || !candidate->fusionOverlapCenter(*anatomy())) return false;
-    focus(pane);
-    if (clearedFusion().contains(fusionKey(pane))) restoreFusion(pane);
+    if (!takesFusionVolume(*this) || !overlapsAnatomy(*this, candidate)) return false;
+    focus(pane);
+    // Not restoreFusion, which refuses while there is no emission volume: here one is about to
+    // arrive, and the pane must not stay cleared over it.
+    const Pane key = fusionKey(pane);
+    if (clearedFusion().contains(key)) endCleared(*this, fusionPartner(), key);
     loading().replaceNuclear(candidate);
     if (Workspace* partner = fusionPartner()) partner->loading().replaceNuclear(candidate);
     return true;
@@ -162,8 +219,9 @@
 bool Workspace::toggleFusion(Pane pane)
 {
     // The cleared state is asked first, then the fused state, and only then is fusion added, so
-    // that repeated calls alternate between the two.
-    if (clearedFusion().contains(fusionKey(pane))) {
+    // that repeated calls alternate between the two. A cleared pane that lacks a volume cannot be
+    // restored and goes on to the candidate of an oblique session.
+    if (clearedFusion().contains(fusionKey(pane)) && hasFusionPair(*this)) {
         restoreFusion(pane);
         return true;
     }
@@ -171,16 +229,11 @@
         clearFusion(pane);
         return true;
     }
-    if (tabs().isObliqueSession || (exporting().isBatchPreview && tabs().obliqueExportHost)) {
-        VolumePtr candidate = obliqueFusionCandidate;
-        // The preview's own candidate comes first, then that of the session it was opened from.
-        if (!candidate && tabs().obliqueExportHost) candidate = tabs().obliqueExportHost->obliqueFusionCandidate;
-        if (candidate) return fuseOblique(candidate, pane);
-    }
-    // Outside an oblique session only an anatomy pane can have fusion added. False tells the
-    // caller that nothing changed.
-    if (role(pane) != Pane::anatomy || !anatomy() || !nuclear() || referenceSeries() || isVRT()) return false;
-    if (!nuclear()->fusionOverlapCenter(*anatomy())) return false;
+    if (const VolumePtr candidate = offeredFusionVolume(*this)) return fuseOblique(candidate, pane);
+    // Without a candidate only an anatomy pane can have fusion added. False tells the caller that
+    // nothing changed.
+    if (role(pane) != Pane::anatomy || referenceSeries() || isVRT()) return false;
+    if (!overlapsAnatomy(*this, nuclear())) return false;
     addedFusion.modify([&](std::set<Pane>& panes) { panes.insert(pane); });
     // A blend of zero or less would make the added fusion look like no change, so it starts at one
     // half. A positive blend is kept.
